Opening the write file can give the user a wrong or unhelpful reason. When another program makes a file under the write name and removes it again while we look, the run stops and calls the name a dangling link, though it is free. When such a file is still held without sharing, the run fails at once instead of waiting about a second, as it does for a file that was there from the start. A folder given as the write name yields only "access denied", while the read name gets the clear folder reason. The outcome and the reason should fit what is there.

The opening of the write file answers one question with several system calls. It tries to open the name with OPEN_EXISTING, and if that is refused as not found, it checks for a symbolic link that leads nowhere. After that it creates a probe file with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, to learn whether the name can be created at all. Each call sees the file system at its own moment, and other programs may act in between.

The present code knows this in part. When the probe is refused with ERROR_FILE_EXISTS, its comment names two explanations: another program made the file meanwhile, or, on Wine, the name is a link that leads nowhere. It then opens the name a second time and takes that answer as final. A success means the file was made meanwhile, and a not-found error is returned as kErrorDanglingLink.

That last conclusion is too strong. Not found after ERROR_FILE_EXISTS also happens when the other program has removed its file again. A second run of this very tool can cause it, because its probe exists for just a moment and is deleted on close. The user is then told about a dangling link where there is no link.

Take a write name result.txt that names nothing at first. The first open fails with ERROR_FILE_NOT_FOUND, which is 2, and isDanglingLink says false. Another program creates the file, so the probe fails with ERROR_FILE_EXISTS, which is 80. The program deletes the file, and the second open fails with 2 again. The present lines return kErrorDanglingLink, which is -6. The right answer is an ok status with *found false, because the name is free.

The second open has another weakness. The first one goes through openByNameWhenFree, which tries again while a sharing violation lasts. The second one goes through plain openByName, which does not. Yet a file that appeared an instant ago is the one most likely to be still held by its maker. If that maker shares nothing, the second open fails with ERROR_SHARING_VIOLATION, and the run gives up at once. The pauses of the retry budget add up to 1030 milliseconds, and that wait is what the same file would have had from the first open.

The third gap is the folder. The read side asks for the attributes first and returns kErrorIsDirectory, and its comment says that this is clearer than "access denied". The write side never asks. For a write name that is an existing folder called out, the open fails with ERROR_ACCESS_DENIED, and the present lines return that 5 as it is. The new lines return kErrorIsDirectory, which is -3. This is a change that callers notice, and it is wanted: the reason already exists and fits the case.

For the first two problems I could patch the inner branch: use the waiting open there, and add one more probe after a not-found. That would nest a fourth level into a function that is already hard to follow, and the same race would remain after the extra probe. The better shape is a loop. When the probe says the name is taken, the answers disagree, so the whole question is asked again from the first open. The waiting open then applies in every round without a special case, and a file that has vanished simply leads to a successful probe.

The loop needs a bound, because the Wine case never settles: the name stays taken and nothing ever opens under it. I choose three rounds and return kErrorDanglingLink after the last one. So a real dangling link on Wine keeps its reason, at the price of two more rounds of calls. I add no pause between rounds, since the rounds follow a change that has already happened, and a pause would only delay the message for the link. A name that comes and goes in all three rounds would still be called a link, but that takes an unlikely series of coincidences.

The order of the checks within a round matters. A link made for a folder that no longer exists carries the directory attribute itself, because GetFileAttributesW describes the link and not its target. If I asked about folders first, such a link would change from kErrorDanglingLink to kErrorIsDirectory. So the link check comes first when the open says not found, and the folder check follows. The folder check also runs before the probe, so that a folder spelled in a way the open calls not found does not reach CREATE_NEW.

The error code needs care too. GetFileAttributesW and the calls in isDanglingLink overwrite the last error, so the refusal of the open has to be saved before either runs. I take both the raw code, for isNotFound, and the status of lastError, which is what gets returned when the name is no folder and the error is not a missing file.

I keep the read side's order as it is, with the folder question before the open. Asking only after a failed open would save a call, but it could change the result for odd links that have the directory attribute and still open. Both sides share one helper for the attribute test, so the definition of a folder name stays in one place. Since the conversion between HANDLE and FileHandle is needed on both sides as well, I give it a small counterpart to handleOf.

The probe becomes a function with three outcomes: free, taken or refused. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT still become kErrorFolderRefuses, and any other refusal except ERROR_FILE_EXISTS is still returned with the system's code. The member function then only converts the name and passes the outcome on: *found is set when the status is ok, and *file only when a file was opened. The comment of isDanglingLink has to follow, because on Wine it is now a name that stays taken through all the rounds that reveals the link, not a single refusal.

Tests can drive this through the openByName entry of windowsFileCalls. One case makes the probe fail once with ERROR_FILE_EXISTS while no file exists, and expects an ok status with *found false. A second case fails the first open as not found on an existing file, fails the next one with a sharing violation, and expects the file to be opened after a pause. These two pin down the races without depending on real timing.

Two more cases guard the reasons. A folder as the write name should give kErrorIsDirectory, and the folder should be untouched afterwards. A name for which OPEN_EXISTING always says not found and CREATE_NEW always says ERROR_FILE_EXISTS should still end in kErrorDanglingLink, which also proves that the loop ends. A missing name in a folder that refuses new files should still give kErrorFolderRefuses.

@@ -4,7 +4,9 @@
 // reach the system as the UTF-16 they came from, through wide calls only:
 // no code page conversion, so no best-fit mapping turns a name into the
 // name of another file. The write file is replaced whole through a
-// temporary file, as replacement_windows.cpp describes.
+// temporary file, as replacement_windows.cpp describes. Other programs may
+// make, hold or remove the file of the write name at any moment, so when
+// two answers of the system about that name disagree, it is asked again.
 #include "platform/windows_api.h"
 
 #include <cstdio>
@@ -30,6 +32,10 @@
 // The FileHandle of this file system is the HANDLE value itself.
 HANDLE handleOf(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);  // NOLINT(performance-no-int-to-ptr)
+}
+
+FileHandle fileOf(HANDLE handle) {
+  return reinterpret_cast<FileHandle>(handle);
 }
 
 }  // namespace
@@ -80,6 +86,17 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether `name` is the name of a folder, or of a link made for a folder
+// (the link's own attributes are shown, even where the folder is gone).
+// The name is asked, not a handle: without FILE_FLAG_BACKUP_SEMANTICS a
+// folder cannot be opened, and the refusal says only "access denied".
+// Changes the last error.
+bool namesFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 HANDLE openByName(const std::wstring& name, DWORD access, DWORD share,
                   DWORD disposition, DWORD flags) {
   return windowsFileCalls().openByName(name.c_str(), access, share, disposition,
@@ -110,8 +127,8 @@
 // Whether `name`, which no file could be opened under, is a symbolic link
 // (or junction) that leads to no file. Windows opens the link itself when
 // asked to; Wine shows a dangling link of the Unix file system as no file
-// at all, though its name is taken, so there the name's refusal to be
-// created says it.
+// at all, though its name is taken, so there a name that stays taken while
+// nothing opens under it says it (see openWriteFile).
 bool isDanglingLink(const std::wstring& name) {
   HANDLE link =
       openByName(name, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
@@ -120,6 +137,35 @@
   const bool reparse = windowsFileCalls().isReparsePoint(link);
   CloseHandle(link);
   return reparse;
+}
+
+// What came of trying a name, under which no file opened, as a new one.
+enum class NewName {
+  kFree,     // a file can be made under it
+  kTaken,    // something has the name after all
+  kRefused,  // no file can be made under it
+};
+
+// Whether `name` can be created at all (a name too long or one the file
+// system cannot spell is "not found" too), asked with a file that the
+// system deletes again as it closes. `*refusal` is the reason when the
+// answer is kRefused.
+NewName tryNewName(const std::wstring& name, IoStatus* refusal) {
+  HANDLE probe = openByName(name, GENERIC_WRITE | DELETE, kShareAll, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    return NewName::kFree;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_EXISTS) return NewName::kTaken;
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+    // No file there, and none may be made: the folder refuses it.
+    *refusal = IoStatus{kErrorFolderRefuses};
+  } else {
+    *refusal = lastError();
+  }
+  return NewName::kRefused;
 }
 
 // Whether the file `info` is the file of this process's standard output
@@ -137,6 +183,42 @@
   return false;
 }
 
+// How often the write name is looked at while the answers disagree: no
+// file opens under it, yet it cannot be created because it is taken.
+constexpr int kNameRounds = 3;
+
+// Opens the existing write file `name`, or finds that the name is free for
+// a new one: the status is ok then too, and `*file` INVALID_HANDLE_VALUE.
+//
+// Another program may make a file under the name, or remove it, between
+// two of the calls here. So a name that turns out to be taken is opened
+// again from the start, with the same wait for a program that holds the
+// file; if the file is gone by then, the name is tried as a new one again.
+// A name that stays taken through all the rounds, with nothing to open, is
+// a link that leads nowhere, as Wine shows it.
+IoStatus openWriteFile(const std::wstring& name, HANDLE* file) {
+  for (int round = 0; round < kNameRounds; ++round) {
+    *file = openByNameWhenFree(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
+    if (*file != INVALID_HANDLE_VALUE) return IoStatus{};
+    // Kept now: the questions below change the last error.
+    const bool notFound = isNotFound(GetLastError());
+    const IoStatus refused = lastError();
+    // A link that leads nowhere: the result would land where the link
+    // points, a place the link's owner chose. Asked before the folder,
+    // since a link made for a folder has a folder's attributes.
+    if (notFound && isDanglingLink(name)) return IoStatus{kErrorDanglingLink};
+    if (namesFolder(name)) return IoStatus{kErrorIsDirectory};
+    if (!notFound) return refused;
+    // Asked now, before any work, not when the result is to be put there.
+    IoStatus refusal;
+    const NewName tried = tryNewName(name, &refusal);
+    if (tried == NewName::kFree) return IoStatus{};
+    if (tried == NewName::kRefused) return refusal;
+  }
+  return IoStatus{kErrorDanglingLink};
+}
+
 class WindowsFileSystem final : public ReplacingFileSystem {
  public:
   IoStatus openForReading(const char* path, FileHandle* file) override {
@@ -144,13 +226,8 @@
     std::wstring name;
     const IoStatus named = wideName(path, &name);
     if (!named.ok()) return named;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened; asking
-    // first gives the user a clearer reason than "access denied".
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return IoStatus{kErrorIsDirectory};
-    }
+    // Asking first gives the user a clearer reason than "access denied".
+    if (namesFolder(name)) return IoStatus{kErrorIsDirectory};
     HANDLE handle =
         openByNameWhenFree(name, GENERIC_READ, kShareAll, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
@@ -160,7 +237,7 @@
       CloseHandle(handle);  // the lock's refusal is what is said
       return locked;
     }
-    *file = reinterpret_cast<FileHandle>(handle);
+    *file = fileOf(handle);
     return IoStatus{};
   }
 
@@ -169,44 +246,11 @@
     std::wstring name;
     const IoStatus named = wideName(path, &name);
     if (!named.ok()) return named;
-    HANDLE handle = openByNameWhenFree(name, GENERIC_WRITE, kShareAll,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (!isNotFound(GetLastError())) return lastError();
-      // A link that leads nowhere: the result would land where the link
-      // points, a place the link's owner chose.
-      if (isDanglingLink(name)) return IoStatus{kErrorDanglingLink};
-      // Whether the name can be created at all (a name too long or one the
-      // file system cannot spell is "not found" too) is asked now, before
-      // any work, with a file that the system deletes again as it closes.
-      HANDLE probe =
-          openByName(name, GENERIC_WRITE | DELETE, kShareAll, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
-      if (probe == INVALID_HANDLE_VALUE) {
-        const DWORD refused = GetLastError();
-        // No file there, and none may be made: the folder refuses it.
-        if (refused == ERROR_ACCESS_DENIED || refused == ERROR_WRITE_PROTECT) {
-          return IoStatus{kErrorFolderRefuses};
-        }
-        if (refused != ERROR_FILE_EXISTS) return lastError();
-        // Taken, though no file opened under it: another program may have
-        // made it meanwhile, or (on Wine) it is a link that leads nowhere.
-        handle = openByName(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL);
-        if (handle == INVALID_HANDLE_VALUE) {
-          if (!isNotFound(GetLastError())) return lastError();
-          return IoStatus{kErrorDanglingLink};
-        }
-        *found = true;
-        *file = reinterpret_cast<FileHandle>(handle);
-        return IoStatus{};
-      }
-      CloseHandle(probe);
-      *found = false;
-      return IoStatus{};
-    }
-    *found = true;
-    *file = reinterpret_cast<FileHandle>(handle);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const IoStatus opened = openWriteFile(name, &handle);
+    if (!opened.ok()) return opened;
+    *found = handle != INVALID_HANDLE_VALUE;
+    if (*found) *file = fileOf(handle);
     return IoStatus{};
   }
 
